The benchmark report does not say which code a row measured. On a processor without usable AVX2, the simd and simd-noavx2 rows time the same kernels, yet nothing in the output shows it. Saved results also carry no record of the processor features the kernels depend on, or of the pixman version. If pixman fails to create an image, the benchmark calls pixman with a null image instead of explaining the problem. Make kernel and memcpy rows and the report header state these facts, and report failed pixman images as skipped rows with a reason. Keep benchmark names and the Mpx/s figure unchanged.

The kernel variants differ only in the gates they set. Each body builds its images, puts `ScopedKernelGates` and `ScopedAvx2Gate` in place, and calls `run`. Nothing about the outcome of those gates reaches the report. A gate is a request, and the processor and its operating system also have a say, so the name of a row tells me what was asked for and not what was possible.

The clearest case is a machine whose processor lacks AVX2. There `avx2KernelsAllowed()` is false whether its gate is open or shut, so the simd row and the simd-noavx2 row exercise the same code. Today the two rows show two timings with slightly different noise, and a reader may take the difference for the gain from AVX2. The same happens when the processor has AVX2 but the operating system has not enabled the register state.

A second case is a processor that is not x86. The feature record then has no bits, the MMX and SSE gates alone decide, and the results come from the scalar references. A simd row on such a machine times scalar code under a name that suggests the opposite. That is a legitimate thing to measure, but the report should say so.

I want the answer next to the number, so I use the benchmark label. `kernelLabel` asks `mmxKernelsAllowed()`, `sseKernelsAllowed()` and `avx2KernelsAllowed()`, which I take to be the functions the dispatchers themselves consult. It has to be called after both scoped gates exist and before they are released. The place just ahead of `run` in the kernel body satisfies that, and it lies outside the timed loop, so the measurement is not disturbed.

Take an x86 processor with usable AVX2. Under the present lines its three kernel rows have no label. With the new lines the portable row reads "allowed: portable", the simd row reads "allowed: mmx sse avx2", and the simd-noavx2 row reads "allowed: mmx sse". On an x86 processor without AVX2, the simd row reads "allowed: mmx sse" and the simd-noavx2 row reads "allowed: mmx sse, same as simd". When the usable bits are all zero, the label of both also contains "(scalar references)".

The word "allowed" is deliberate. Not every operation has a form for every instruction set, and an opaque 24-bit fill does not test the gates at all. The label therefore cannot claim that a particular kernel ran. It states what the dispatchers were permitted to use, and the comment on `kernelLabel` says the same. To report the exact kernel, the dispatchers would have to return it, which is far too large a change for a benchmark's needs.

The portable row needs one small decision. Its AVX2 gate stays open while both kernel gates are closed, so listing the AVX2 answer there would be confusing. `kernelLabel` returns as soon as the MMX and SSE answers are both false, and the row simply says portable.

I considered skipping simd-noavx2 where it duplicates simd. That would make the set of measured rows depend on the machine, and any script that looks up a row by name would lose its figure. A label keeps the row and its number and still removes the misreading. Names stay as they are for the same reason, since filters select by them.

Facts that hold for the whole run belong in the context at the top of the report, not in every row. `benchmark::AddCustomContext` places them there, and the JSON output includes them as well, so a saved result can still be interpreted later. `addRunContext` records the processor vendor and family, the usable features, the features that the processor reports but the operating system blocks, and pixman's version. The blocked list explains why a machine known to have AVX2 may show rows without it. An empty vendor string, which the feature record has when there is no identification, becomes "unidentified", and an empty set of features becomes "none".

For pixman I give both the version of the library loaded at run time and the version of the headers used for the build. They can differ when pixman is a shared library, and the timings depend on the loaded one. A build without pixman says "not built in", which also explains why the report has no pixman rows. I call `addRunContext` after unrecognised arguments have been rejected and before the benchmarks run, because the context has to be complete when the reporter prints it. `benchmark::Shutdown` still follows the run as it does now.

The pixman body has a real gap. It checks only whether the `pixman` callable is empty, but a callable can be set while one of its images is null. `PixmanImage` stores whatever the create call returns, and its destructor even allows for null. In that case the body goes on to composite with a null image, which will most likely end the whole process and lose the rows still to come.

Throwing from the `PixmanImage` constructor would be the obvious alternative. However, the operation's setup also runs in the kernel bodies, which never composite through pixman, and an exception there would spoil rows that are perfectly able to run. So the constructors record a message in `pixmanFailure`, and only the pixman body reads it. That body clears the string before setup, so a failure recorded during an earlier row cannot cause a later one to be skipped.

As an example, suppose pixman returns null for a 640 by 480 bitmap with 3 bytes per pixel and a pitch of 1920. At present the null pointer goes on to the composite call. With the new lines the row is skipped with "pixman created no 640x480 image with 3 bytes per pixel and pitch 1920", which contains the values that pixman would object to. An operation without a pixman counterpart is tested first and keeps its "no pixman operation" text.

The memcpy row gets its copy size as a label, because the relation of that size to the processor's caches determines what the row really measures. A copy of 1,536,000 bytes shows "copies 1536000 bytes". A check of this work should run one operation with all its variants and compare the labels with the context lines, then confirm that names and the Mpx/s counter are as before. The duplicate and blocked cases need suitable machines, and the null image case is easiest to provoke by temporarily passing a pitch that is not a multiple of four.

@@ -10,6 +10,12 @@
 //   memcpy    a memcpy moving half the operation's byte traffic (so that reads plus writes
 //             equal the kernel's), the speed limit of the memory system.
 // pixman works on premultiplied pixels, so its results differ; only the speed is compared.
+//
+// The report says what was measured. Its context lists the processor, the features the kernels
+// may use, those the operating system blocks, and pixman's version. The label of a kernel row
+// gives the forms the dispatchers were allowed to take, with a note where simd-noavx2 repeats
+// simd because there is no AVX2 to shut off; the label of a memcpy row gives the size of its copy.
+// A pixman row whose images could not be created is skipped with the reason.
 //
 // The 32-bit sources look like sprites: circles of opaque pixels with soft edges on a
 // transparent ground (about 40 % opaque, 45 % transparent, 15 % in between), random colours.
@@ -101,12 +107,21 @@
 }
 
 #if defined(QUAVEN_HAVE_PIXMAN)
+// Describes the latest pixman image that could not be created; empty when there was none. The
+// kernel variants build pixman images too but never use them, so the constructors below only
+// record the failure, and the pixman variant decides what to do about it.
+std::string pixmanFailure;
+
 // Owns one pixman reference. The bitmap constructor hands pixman the bitmap's own pixels and
 // pitch, so kernel and pixman variants work on the same memory, and the bitmap must outlive the
 // wrapper.
 struct PixmanImage {
     pixman_image_t* image = nullptr;
-    explicit PixmanImage(pixman_image_t* i) : image(i) {}
+    explicit PixmanImage(pixman_image_t* i) : image(i) {
+        if (image == nullptr) {
+            pixmanFailure = "pixman created no solid image";
+        }
+    }
     PixmanImage(const ImageBitmap& bitmap) {
         // BRGB maps to PIXMAN_r8g8b8 and BARGB to PIXMAN_a8r8g8b8; every other format is taken as
         // a one-byte PIXMAN_a8, which is how the grey mask reaches pixman.
@@ -117,6 +132,12 @@
         image =
             pixman_image_create_bits(format, bitmap.width, bitmap.height,
                                      reinterpret_cast<uint32_t*>(bitmap.pixels), bitmap.pitch());
+        if (image == nullptr) {
+            pixmanFailure = "pixman created no " + std::to_string(bitmap.width) + "x" +
+                            std::to_string(bitmap.height) + " image with " +
+                            std::to_string(bitmap.bytesPerPixel()) + " bytes per pixel and pitch " +
+                            std::to_string(bitmap.pitch());
+        }
     }
     // Drops the one reference held; the null check covers a create that returned null.
     ~PixmanImage() {
@@ -139,6 +160,83 @@
     return pixman_image_create_solid_fill(&colour);
 }
 #endif
+
+// The names of the CpuFeature bits set in bits, separated by spaces, or "none".
+std::string featureNames(uint32_t bits) {
+    struct Feature {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr Feature kFeatures[] = {{kelp::util::FeatureMmx, "mmx"},
+                                     {kelp::util::FeatureSse, "sse"},
+                                     {kelp::util::FeatureSse2, "sse2"},
+                                     {kelp::util::FeatureAvx, "avx"},
+                                     {kelp::util::FeatureAvx2, "avx2"}};
+    std::string names;
+    for (const Feature& feature : kFeatures) {
+        if ((bits & feature.bit) != 0) {
+            if (!names.empty()) {
+                names += " ";
+            }
+            names += feature.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The label of a kernel row: the forms the dispatchers may take under the gates as they stand, so
+// it must be called while the scoped gates are held. An operation need not have every form that
+// is allowed.
+std::string kernelLabel() {
+    const bool mmx = kelp::util::mmxKernelsAllowed();
+    const bool sse = kelp::util::sseKernelsAllowed();
+    if (!mmx && !sse) {
+        return "allowed: portable";
+    }
+    std::string label = "allowed:";
+    if (mmx) {
+        label += " mmx";
+    }
+    if (sse) {
+        label += " sse";
+    }
+    if (kelp::util::avx2KernelsAllowed()) {
+        label += " avx2";
+    }
+    const uint32_t usable = kelp::util::cpuFeatures.usableBits;
+    // Without any feature bit (processors other than x86) the gates alone decide, and the MMX and
+    // SSE results come from the scalar references.
+    if (usable == 0) {
+        label += " (scalar references)";
+    }
+    // Shutting the AVX2 gate changes nothing where AVX2 cannot run anyway.
+    if (kelp::util::useAvx2Kernels == 0 && (usable & kelp::util::FeatureAvx2) == 0) {
+        label += ", same as simd";
+    }
+    return label;
+}
+
+// Adds the facts that hold for the whole run to the report's context, which the JSON output keeps
+// as well.
+void addRunContext() {
+    const kelp::util::CpuFeatures& cpu = kelp::util::cpuFeatures;
+    // The vendor is all zero on a processor without the identification.
+    const std::string vendor = cpu.vendor;
+    benchmark::AddCustomContext("cpu", vendor.empty()
+                                           ? std::string("unidentified")
+                                           : vendor + " family " + std::to_string(cpu.family));
+    benchmark::AddCustomContext("cpu_usable_features", featureNames(cpu.usableBits));
+    // Features the processor reports but whose register state the operating system has not enabled.
+    benchmark::AddCustomContext("cpu_features_blocked_by_os",
+                                featureNames(cpu.cpuBits & ~cpu.osBits));
+#if defined(QUAVEN_HAVE_PIXMAN)
+    // The loaded library can be another version than the headers of the build.
+    benchmark::AddCustomContext("pixman", std::string(pixman_version_string()) + " (headers " +
+                                              PIXMAN_VERSION_STRING + ")");
+#else
+    benchmark::AddCustomContext("pixman", "not built in");
+#endif
+}
 
 // One benchmark body: runs op once per iteration and reports destination megapixels per second.
 void run(benchmark::State& state, Size s, const std::function<void()>& op) {
@@ -191,6 +289,9 @@
                                              // run returns.
                                              kelp::util::ScopedKernelGates scoped(gates, gates);
                                              kelp::util::ScopedAvx2Gate avx2Gate(avx2);
+                                             // Both gates are in place here, so the label shows
+                                             // what this row is really allowed to run.
+                                             state.SetLabel(kernelLabel());
                                              run(state, s, kernel);
                                          });
         }
@@ -198,12 +299,20 @@
         benchmark::RegisterBenchmark((operation.name + "/pixman" + size).c_str(),
                                      [operation, s](benchmark::State& state) {
                                          std::function<void()> kernel, pixman;
+                                         // Forget failures recorded while other rows were set up.
+                                         pixmanFailure.clear();
                                          operation.setup(s, kernel, pixman);
                                          // Operations without a pixman counterpart, such as
                                          // ByteTableGray8, leave pixman empty, and the benchmark
                                          // is reported as skipped instead of run.
                                          if (!pixman) {
                                              state.SkipWithError("no pixman operation");
+                                             return;
+                                         }
+                                         // The callable is set even when one of its images is
+                                         // null, and pixman must not be called with that.
+                                         if (!pixmanFailure.empty()) {
+                                             state.SkipWithError(pixmanFailure.c_str());
                                              return;
                                          }
                                          run(state, s, pixman);
@@ -218,6 +327,8 @@
                 // The constructors write both buffers, so their pages are touched before timing
                 // starts.
                 std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
+                // The size tells whether the copy fits a cache of the machine or reaches memory.
+                state.SetLabel("copies " + std::to_string(bytes) + " bytes");
                 run(state, s, [&] { std::memcpy(to.data(), from.data(), bytes); });
             });
     }
@@ -443,6 +554,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The reporter prints the context before the first row, so it must be complete by now.
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
